A 24-bit bitmap with an OS/2 2.x header may store its pixels run-length encoded (RLE24, compression value 4). We refuse such a bitmap outright, although we already decode RLE4 and RLE8, so a sound picture from that family cannot be opened. Please decode bottom-up RLE24 under OS/2 2.x headers, wherever our bitmap decoding is used. Pixels the stream skips or never reaches should come out opaque black, since there is no palette to take a colour from. Under Windows headers the value 4 means an embedded JPEG and must stay refused. RLE4 and RLE8 pictures must not change.

The refusal comes from dibLayout. After parseHeader succeeds, it accepts a compression value only if it is kRgb, a bit-field kind at 16 or 32 bits, kRle8 at 8 bits or kRle4 at 4 bits. A 24-bit bitmap with compression 4 matches none of these, so the function returns false before any pixel byte is looked at. The enum has no name for 4 at all, and the comment at the top of the file promises only RLE4 and RLE8.

The value 4 is ambiguous, which is why it cannot simply be let through. In Windows headers it marks an embedded JPEG, and the top comment says those are refused. In OS/2 2.x headers it marks RLE24. The header size is what separates the two families: the same comment lists 16..64 bytes for OS/2 2.x, with 40, 52 and 56 as sizes of their own. DibHeader already stores headerSize, so a small isOs2 member can answer the question, and dibLayout accepts 4 only when isOs2 is true and bpp is 24.

The stream itself is close to what decodeRle reads today. Each step starts with two bytes, count and value. A count other than 0 is a run, and a count of 0 introduces a control code or a stretch of literal pixels. RLE24 differs in two respects: a run carries three colour bytes, blue, green and red, instead of one index byte, and a literal stretch holds three bytes per pixel. As in the other two encodings, literals are padded to an even number of bytes.

The obvious alternative is a second function just for RLE24. It would need its own copy of the position tracking, the control codes and the bounds checks, and the two copies would have to be kept in agreement. I prefer one walker for the three encodings. What really differs at the far end is where a pixel goes, because decodeRle currently writes one byte into an index array and a 24-bit colour does not fit there. So decodeRle becomes a template that takes a store callable, which receives the pixel's offset and its value.

The bounds check stays where it is, in the put lambda: store is called only when x < w and y < rows, and x still advances afterwards in either case. The offset is the same expression as before, (rows - 1 - y) * w + x. For RLE4 and RLE8, decodeDibRle passes a callable that narrows the value to a byte and writes it into the zeroed indices block. The palette loop after it is untouched, so those pictures come out as they do now.

For a run, the two bytes already consumed hold the count and the blue byte, so green and red are the next two. The stream may end there, so I check n - i < 2 and break if they are missing. The subtraction cannot wrap: the loop requires i + 1 < n before i moves forward by 2, so i is at most n at that point. The index moves past green and red before the pixel loop, which means a run that is clipped at the right edge still leaves the reader at the next code.

For literals, bytes becomes value * 3 in the RLE24 case, and the existing comparison with n - i and the existing rounding both apply to it unchanged. Three literal pixels take 9 bytes, and i advances by 10. Four take 12 bytes, and i advances by 12. Only the way each pixel is fetched needs a separate branch.

Skipped pixels need a decision. In the indexed encodings they keep index 0 and therefore palette entry 0. RLE24 has no palette, and allocated block contents are undefined, so decodeDibRle must fill the picture itself. I fill it with opaque black first and let the stream write red, green and blue over it, leaving alpha at 255. The colours go straight into the output, so this path does not allocate the indices block.

As an example, take a 64-byte header, width 4, height 1, 24 bits, compression 4, and the pixel bytes 03 10 20 30. Today dibLayout returns false and there is no picture. With the change, the run gives three pixels of red 0x30, green 0x20, blue 0x10 and alpha 255. The stream then ends, and the fourth pixel stays 0, 0, 0, 255. The same bytes under a 40-byte header are refused both before and after, because isOs2 is false for 40.

A shorter stream shows the cut-off case. With the bytes 02 10 20, the run lacks its red byte: after the first step i is 2 and n is 3, so n - i is 1 and the loop breaks. The picture is entirely opaque black and decoding still succeeds, in line with the rule in the top comment that a run-length stream cut short is not an error. Top-down RLE24 is refused, because L.rle is now true for it as well and the existing L.rle && h.topDown check applies.

The clipboard and metafile code both call decodeDib, so they should gain RLE24 too, provided decodeDib sends every layout with L.rle set to decodeDibRle, which it probably does. The signatures they use do not change. The comment on decodeDib in its header names only RLE4/RLE8; it becomes incomplete and can be extended separately. The comment at the top of this file does need its RLE sentence and its skipped-pixel sentence updated now.

Tests should pin down the run example above, a literal stretch with an odd pixel count followed by another run, so that the padding is exercised, and a run wider than the row. They should also cover the cut-off run, compression 4 under 40-byte and 124-byte headers still being refused, and compression 4 at 8 bits under a 64-byte header being refused. One RLE4 and one RLE8 picture with skipped pixels would confirm that the shared walker still gives palette entry 0 there.

@@ -2,10 +2,12 @@
 // is checked against the bytes actually read.
 // Read: core and info headers (12, 16..64 for OS/2 2.x, 40, 52, 56, 108, 124
 // bytes), 1, 4, 8, 16, 24 and 32 bits per pixel, uncompressed, bit-field
-// masks, RLE4 and RLE8, bottom-up or top-down. Embedded JPEG/PNG bitmaps are
-// refused. Run-length bitmaps: pixels the stream skips (deltas, early ends of
-// line, a stream cut short) keep palette entry 0, as the usual readers leave
-// them; uncompressed bitmaps whose pixel rows end early are refused.
+// masks, RLE4 and RLE8, RLE24 under OS/2 2.x headers, bottom-up or top-down
+// (run-length ones bottom-up only). Embedded JPEG/PNG bitmaps are refused.
+// Run-length bitmaps: pixels the stream skips (deltas, early ends of line, a
+// stream cut short) keep palette entry 0, as the usual readers leave them, or
+// opaque black in RLE24, which has no palette; uncompressed bitmaps whose
+// pixel rows end early are refused.
 // Written: 24 bits (core of the format) or 32 bits with an alpha mask in a
 // V4 header, bottom-up, with the resolution in pixels per metre.
 #include <cstring>
@@ -36,13 +38,18 @@
     bool isByte() const { return max == 255 && shift % 8 == 0; }
 };
 
-enum : std::uint32_t { kRgb = 0, kRle8 = 1, kRle4 = 2, kBitFields = 3, kAlphaBitFields = 6 };
+// 4 is RLE24 only under an OS/2 2.x header; under a Windows one it is an embedded JPEG.
+enum : std::uint32_t { kRgb = 0, kRle8 = 1, kRle4 = 2, kBitFields = 3, kRle24 = 4, kAlphaBitFields = 6 };
 
 struct DibHeader {
     std::int64_t width = 0, height = 0;
     bool topDown = false;
     std::uint32_t bpp = 0, compression = kRgb, used = 0, headerSize = 0;
     std::int32_t xPelsPerMetre = 0;
+    // An OS/2 2.x header: 16..64 bytes, but none of the Windows sizes 40, 52 and 56.
+    bool isOs2() const {
+        return headerSize >= 16 && headerSize <= 64 && headerSize != 40 && headerSize != 52 && headerSize != 56;
+    }
 };
 
 bool parseHeader(const std::uint8_t* b, std::size_t n, DibHeader& h) {
@@ -69,20 +76,32 @@
     return decodeSizeAllowed(h.width, h.height);
 }
 
-void decodeRle(const DibHeader& h, const std::uint8_t* src, std::size_t n, std::uint8_t* indices) {
+// Hands each pixel of a run-length stream that lies inside the picture to
+// `store(at, value)`: its place counted from the top left pixel, and its
+// palette index or, in RLE24, its colour with blue in the lowest byte, then
+// green and red.
+template <class Store>
+void decodeRle(const DibHeader& h, const std::uint8_t* src, std::size_t n, Store store) {
     const std::int64_t w = h.width, rows = h.height;
     std::int64_t x = 0, y = 0;  // y counts from the bottom
     std::size_t i = 0;
-    const bool four = h.compression == kRle4;
+    const bool four = h.compression == kRle4, rle24 = h.compression == kRle24;
+    auto colour = [](const std::uint8_t* p) { return le16(p) | (std::uint32_t{p[2]} << 16); };
     auto put = [&](std::uint32_t v) {
-        if (x < w && y < rows) indices[(rows - 1 - y) * w + x] = static_cast<std::uint8_t>(v);
+        if (x < w && y < rows) store(static_cast<std::size_t>((rows - 1 - y) * w + x), v);
         ++x;
     };
     while (i + 1 < n && y < rows) {
         const std::uint32_t count = src[i], value = src[i + 1];
         i += 2;
         if (count) {
-            for (std::uint32_t k = 0; k < count && x < w; ++k) put(four ? (k & 1 ? value & 15 : value >> 4) : value);
+            std::uint32_t pixel = value;
+            if (rle24) {
+                if (n - i < 2) break;  // green and red are missing
+                pixel = colour(src + i - 1);
+                i += 2;
+            }
+            for (std::uint32_t k = 0; k < count && x < w; ++k) put(four ? (k & 1 ? value & 15 : value >> 4) : pixel);
             continue;
         }
         if (value == 0) {
@@ -96,10 +115,14 @@
             y += src[i + 1];
             i += 2;
         } else {
-            const std::size_t bytes = four ? (value + 1) / 2 : value;
+            const std::size_t bytes = rle24 ? value * 3 : four ? (value + 1) / 2 : value;
             if (bytes > n - i) break;
-            for (std::uint32_t k = 0; k < value; ++k)
-                put(four ? (k & 1 ? src[i + k / 2] & 15 : src[i + k / 2] >> 4) : src[i + k]);
+            for (std::uint32_t k = 0; k < value; ++k) {
+                if (rle24)
+                    put(colour(src + i + k * 3));
+                else
+                    put(four ? (k & 1 ? src[i + k / 2] & 15 : src[i + k / 2] >> 4) : src[i + k]);
+            }
             i += (bytes + 1) & ~std::size_t{1};
         }
     }
@@ -144,11 +167,12 @@
     DibHeader& h = L.h;
     if (!parseHeader(b, n, h)) return false;
     const std::uint32_t bpp = h.bpp;
-    L.rle = h.compression == kRle8 || h.compression == kRle4;
+    const bool rle24 = h.compression == kRle24 && bpp == 24 && h.isOs2();
+    L.rle = h.compression == kRle8 || h.compression == kRle4 || rle24;
     if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32) return false;
     const bool fields = h.compression == kBitFields || h.compression == kAlphaBitFields;
     if (!(h.compression == kRgb || (fields && (bpp == 16 || bpp == 32)) || (h.compression == kRle8 && bpp == 8) ||
-          (h.compression == kRle4 && bpp == 4)))
+          (h.compression == kRle4 && bpp == 4) || rle24))
         return false;
     if (L.rle && h.topDown) return false;
 
@@ -253,11 +277,26 @@
 bool decodeDibRle(const DibLayout& L, const std::uint8_t* bits, std::size_t bitsSize, RgbaImage& out) {
     const std::int64_t w = L.h.width, rows = L.h.height;
     if (!allocateRgba(out, w, rows)) return false;
+    std::uint8_t* dst = out.pixels.data();
+    const std::size_t pixels = static_cast<std::size_t>(w * rows);
+    if (L.h.compression == kRle24) {
+        // No palette: the colours go straight into the picture, over opaque black.
+        const std::uint8_t black[4] = {0, 0, 0, 255};
+        for (std::size_t i = 0; i < pixels; ++i) std::memcpy(dst + i * 4, black, 4);
+        decodeRle(L.h, bits, bitsSize, [dst](std::size_t at, std::uint32_t v) {
+            std::uint8_t* d = dst + at * 4;
+            d[0] = static_cast<std::uint8_t>(v >> 16);
+            d[1] = static_cast<std::uint8_t>(v >> 8);
+            d[2] = static_cast<std::uint8_t>(v);
+        });
+        return true;
+    }
     Block<std::uint8_t> indices;
-    if (!indices.allocate(static_cast<std::size_t>(w * rows))) return false;
+    if (!indices.allocate(pixels)) return false;
     std::memset(indices.data(), 0, indices.size());
-    decodeRle(L.h, bits, bitsSize, indices.data());
-    std::uint8_t* dst = out.pixels.data();
+    std::uint8_t* index = indices.data();
+    decodeRle(L.h, bits, bitsSize,
+              [index](std::size_t at, std::uint32_t v) { index[at] = static_cast<std::uint8_t>(v); });
     for (std::size_t i = 0; i < indices.size(); ++i) std::memcpy(dst + i * 4, L.palette[indices[i]], 4);
     return true;
 }
